The conversion tests can lose a byte without failing. The values excluded from the check for unchanged bytes are typed out separately from the table of expected results, so a value missing from the table but still excluded is tested nowhere, although a comment promises every byte value. The tests should check all 256 values against both conversions, even after someone alters the expected results carelessly. Converti2 should also get the same length check on whole lines as TogliAccenti, and a row with an acute accent in the middle of its text should be covered.

The byte coverage is split between two tests. EachByteByTheFirstMatchingRule walks a local table called cases, where each entry holds a byte and the result expected from TogliAccenti and from Converti2. OtherBytesAreKept walks the values 0 to 255, skips those found in a string called named, and expects the rest to come back unchanged from both functions. Together they are meant to cover the whole range.

The weakness is that named is a second, handwritten copy of the first column of the table. The two agree today, with 22 values each, so no byte is currently missed. Nothing enforces that agreement, however. The comment above the first test says "Every byte value against both conversions", but that test only visits the entries of its table, so the promise depends on two lists being maintained together.

The two directions of drift behave differently. Suppose a new entry goes into cases but not into named: OtherBytesAreKept then expects a replaced byte to be kept, and it fails loudly. Suppose instead that the entry for 206 disappears from cases while 206 stays in named. The first test no longer visits 206, the second one skips it, and both pass whatever the functions return for it. That silent direction is the one to close.

I want the skip condition to come from the table itself. I move the entries to namespace scope as replacedBytes, with a small ByteCase struct, and add isReplaced, which searches that array. The first test iterates over the array, and the second skips a value only if isReplaced finds it. With the 206 entry gone, isReplaced(206) returns false, OtherBytesAreKept expects 206 to stay 206, and the test fails because the conversions turn it into '-'. Every value from 0 to 255 is therefore either compared with its table entry or expected to be kept.

One alternative is to keep both lists and assert that they match. That would catch the drift, but it keeps the duplication and adds a check whose sole purpose is to police it. Another is to fold both loops into a single test, which would lose the useful distinction between a wrong replacement and a byte that should have been left alone. A linear search over 22 entries for 256 values costs nothing worth caring about in a test, so a lookup table would be excessive.

The comment has to change with the structure. It now belongs to the array and says that the array holds every byte with a rule, together with the result of each conversion. The remark about rule order stays, because it explains entries such as 192, which is both an accented capital and a frame corner and is expected as 0xE0, not '-'. The expected values themselves do not change, since the conversions are right and only the bookkeeping around them is fragile.

FrameLinesOfTheReport has a smaller imbalance. It compares the result of both functions with the expected text, but it compares the length with the input only for TogliAccenti. The header promises output of the same length, and Converti2 is described there as the same conversion with one earlier rule. The equality check alone trusts the handwritten converti2 text, so an expected string of the wrong length would be accepted if the function returned the same wrong thing. Adding the size comparison for Converti2 ties that column to the input as well.

The same table deserves one more row. The one place where the two functions differ is byte 180, and the separator case exercises it only as the last byte of a line, in its role as right tee. I add a framed row with 179, "un po", 180, " di" and 179. TogliAccenti gives "|un po| di|", because 180 falls under its '|' rule, while Converti2 gives "|un po' di|", because its apostrophe rule comes first. Both results have 11 bytes, like the input. This pins that the extra rule applies in the middle of ordinary text and leaves the neighbouring letters and the frame alone.

Nothing here needs a change in the conversions, and the new expectations follow from the rules documented in the header. The existing comparisons all remain: the entries keep their values, and the set of bytes expected unchanged is the same as before, since the table and named agree today. What future maintenance gains is that the expected results of a replaced byte are stated in one place, and forgetting one turns into a failing test.

@@ -14,27 +14,40 @@
     return s;
 }
 
-// Every byte value against both conversions: the rule order decides the shared values.
+struct ByteCase {
+    int byte;
+    int togli;
+    int converti2;
+};
+
+// Every byte that has a rule, with the result of each conversion: the rule order
+// decides the shared values. A byte missing here is expected to be kept.
+const ByteCase replacedBytes[] = {
+    {180, '|', '\''},  // acute accent / right tee: only Converti2 has the apostrophe rule
+    {192, 0xE0, 0xE0}, // À, also the lower left corner: à, never '-'
+    {200, 0xE8, 0xE8}, // È
+    {201, 0xE9, 0xE9}, // É
+    {204, 0xEC, 0xEC}, // Ì: ì, never '|'
+    {217, 0xF9, 0xF9}, // Ù, also the lower right corner: ù
+    {210, 0xF2, 0xF2}, // Ò
+    {179, '|', '|'},   {183, '|', '|'}, {186, '|', '|'}, {195, '|', '|'},
+    {187, '-', '-'},   {188, '-', '-'}, {191, '-', '-'}, {193, '-', '-'}, {194, '-', '-'},
+    {196, '-', '-'},   {197, '-', '-'}, {202, '-', '-'}, {203, '-', '-'}, {206, '-', '-'},
+    {218, '-', '-'},
+};
+
+bool isReplaced(int byte)
+{
+    for (const auto& c : replacedBytes) {
+        if (c.byte == byte)
+            return true;
+    }
+    return false;
+}
+
 TEST(TogliAccenti, EachByteByTheFirstMatchingRule)
 {
-    struct Case {
-        int byte;
-        int togli;
-        int converti2;
-    } cases[] = {
-        {180, '|', '\''},  // acute accent / right tee: only Converti2 has the apostrophe rule
-        {192, 0xE0, 0xE0}, // À, also the lower left corner: à, never '-'
-        {200, 0xE8, 0xE8}, // È
-        {201, 0xE9, 0xE9}, // É
-        {204, 0xEC, 0xEC}, // Ì: ì, never '|'
-        {217, 0xF9, 0xF9}, // Ù, also the lower right corner: ù
-        {210, 0xF2, 0xF2}, // Ò
-        {179, '|', '|'},   {183, '|', '|'}, {186, '|', '|'}, {195, '|', '|'},
-        {187, '-', '-'},   {188, '-', '-'}, {191, '-', '-'}, {193, '-', '-'}, {194, '-', '-'},
-        {196, '-', '-'},   {197, '-', '-'}, {202, '-', '-'}, {203, '-', '-'}, {206, '-', '-'},
-        {218, '-', '-'},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : replacedBytes) {
         EXPECT_EQ(TogliAccenti(bytes({c.byte})), bytes({c.togli})) << c.byte;
         EXPECT_EQ(Converti2(bytes({c.byte})), bytes({c.converti2})) << c.byte;
     }
@@ -42,10 +55,8 @@
 
 TEST(TogliAccenti, OtherBytesAreKept)
 {
-    const std::string named = bytes({179, 180, 183, 186, 187, 188, 191, 192, 193, 194, 195, 196, 197,
-                                     200, 201, 202, 203, 204, 206, 210, 217, 218});
     for (int b = 0; b < 256; ++b) {
-        if (named.find(static_cast<char>(b)) != std::string::npos)
+        if (isReplaced(b))
             continue;
         EXPECT_EQ(TogliAccenti(bytes({b})), bytes({b})) << b;
         EXPECT_EQ(Converti2(bytes({b})), bytes({b})) << b;
@@ -65,6 +76,8 @@
          bytes({0xE0}) + "-------" + bytes({0xF9}), bytes({0xE0}) + "-------" + bytes({0xF9})},
         {"separator ending in the right tee", bytes({195, 196, 197, 196, 180}), "|---|", "|---'"},
         {"top rule", bytes({218, 196, 194, 196, 191}), "-----", "-----"},
+        {"acute accent inside a row", bytes({179}) + "un po" + bytes({180}) + " di" + bytes({179}),
+         "|un po| di|", "|un po' di|"},
         // A form feed and the bytes NUL, CR, LF have no role in the conversion.
         {"control bytes", std::string("\f\r\n\0x", 5), std::string("\f\r\n\0x", 5), std::string("\f\r\n\0x", 5)},
         {"empty line", "", "", ""},
@@ -73,6 +86,7 @@
         EXPECT_EQ(TogliAccenti(c.line), c.togli) << c.what;
         EXPECT_EQ(Converti2(c.line), c.converti2) << c.what;
         EXPECT_EQ(TogliAccenti(c.line).size(), c.line.size()) << c.what;
+        EXPECT_EQ(Converti2(c.line).size(), c.line.size()) << c.what;
     }
 }
 
